The painter canvas tests should also cover several fraction bars drawn on the same page, both along one line and further down. A sheet holds many bars, so a stroke joining one to the next would spoil it, and that case needs pinning down.

A sheet is drawn through one canvas, with `moveTo` and `lineTo` called again for each fraction bar. The opening comment promises that bars land on exactly their pixels and that nothing else reaches the page, but it does not say that bars stay apart. The case that ends just before `penStartsOnePixelWideAndBlack` checks ink bounds from (10, 19) to (110, 119), and the pen case itself draws on a page of its own. What I want to pin down is the second and third `moveTo` on a canvas that has already drawn: the position must jump there without leaving ink on the way.

Bounds alone are too weak for this. A stray stroke between two bars lies inside the rectangle that encloses both, so `InkBounds` would give the same answer with or without it. I therefore count ink twice: inside each bar's own rectangle, which must be full, and over the whole page, which must equal the sum of the bars. If both hold, there is no ink outside the bars.

I use pen width 2, the width used for fraction bars. A bar from (100, 50) to (200, 50) has flat caps and is centred on y, so it covers columns 100 to 199 and rows 49 to 50, which is 200 pixels. The second bar starts at (300, 50) on the same line, and the third at (100, 150), so the moves go both sideways and back down the page. The three bars give 600 pixels in total. If the gap on the first line were inked as well, columns 200 to 299 would add another 200 pixels and the total would be 800, so the page count would fail even though each bar is still full.

The canvas needs no change, because `SheetCanvas` already describes a line as starting from the current position. The painter has to go out of scope before the image is read, as in the pen case. The opening comment should also mention that the bars stay apart, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The QPainter canvas: fraction bars land on exactly the pixels the layout
-// gives them, glyphs stay in their rectangles, nothing else reaches the page.
+// gives them and stay apart from one another, glyphs stay in their rectangles,
+// nothing else reaches the page.
 
 #include <QtTest>
 
@@ -66,6 +67,27 @@
     QCOMPARE(InkBounds(page), QRect(QPoint(10, 19), QPoint(110, 119)));
   }
 
+  void movingLeavesNoInkBetweenBars() {
+    QImage page = BlankPage();
+    {
+      QPainter painter(&page);
+      PainterCanvas canvas(painter, table_);
+      canvas.setPenWidth(2);
+      canvas.moveTo(100, 50);
+      canvas.lineTo(200, 50);
+      canvas.moveTo(300, 50);  // further along the same line
+      canvas.lineTo(400, 50);
+      canvas.moveTo(100, 150);  // back to the left, further down
+      canvas.lineTo(200, 150);
+    }
+    int barPixels = 0;
+    for (const QRect& bar : {QRect(100, 49, 100, 2), QRect(300, 49, 100, 2), QRect(100, 149, 100, 2)}) {
+      QCOMPARE(InkIn(page, bar), bar.width() * bar.height());
+      barPixels += bar.width() * bar.height();
+    }
+    QCOMPARE(InkIn(page, page.rect()), barPixels);
+  }
+
   void penStartsOnePixelWideAndBlack() {
     QImage page(200, 100, QImage::Format_RGB32);
     page.fill(Qt::white);
